In the bus routes table, a route whose insurance or inspection expiry is missing shows a green tick, just like a route whose papers are in order. So does a stored expiry that is not a real date, unless the other date is already due. Staff can then take an unchecked bus for a compliant one. Such a route should stand apart from both the fine routes and those due for renewal, and a missing expiry should be named as missing. The driver column should also stop showing empty brackets when the driver's name or number is not recorded.

The status cell of a route has two outcomes today. When `alerted` is true it reads "⚠ Renew: Ins %1 / Insp %2" in `alertColour`, and in every other case it reads "✓ Ins %1 • Insp %2" in `fineColour`. The tick therefore means only that no alert was raised, while a reader takes it to mean that both papers are valid.

The two meanings part because of `expiresBy`, which ends in `date.isValid() && date <= limit`. That is right for a renewal alert, since an empty text has no day to compare with the limit. But a false result covers two different facts: the date is later than the limit, or there is no date at all. The status cell, where `alerted` is probably just `expiresBy` asked of both expiries, cannot tell these facts apart and takes the favourable one.

Take an insurance expiry of "" and an inspection expiry of "2027-01-14", with the limit well before that day. The cell now reads "✓ Ins  • Insp 14 Jan 2027" in green, with a gap where the insurance date belongs. With the new lines it reads "Check: Ins not recorded • Insp 14 Jan 2027" in amber. A stored "2025-02-30" is also no calendar date. It gets the tick today, because `expiresBy` returns false for text it cannot read as a date. It will read "Check: Ins 2025-02-30 • Insp 14 Jan 2027", so the faulty value stays in view for whoever has to correct it.

I could make `expiresBy` return true for an empty or unreadable expiry, which would be a smaller change. I decide against it because the route would then say "Renew" about a paper that may be valid for months, and the `alerts` count would probably rise with it, although that count is about dates that fall due. A missing record calls for a different action from a renewal, so it gets a third state of its own. `expiresBy` and `alerts` stay as they are.

The third state needs one more question: whether a stored expiry reads as a date, whatever the day. I parse with `Qt::ISODate`, as `expiresBy` does, so that the two checks cannot disagree about what a date is. The order of the states matters. A due date still wins, so a route with insurance due and no inspection date stays red and keeps the "Renew" wording, now ending in "Insp not recorded" instead of nothing. A tick requires both texts to be readable dates and neither to be due. A route with two good dates keeps exactly the text and colour it has now.

The driver cell has the same fault in a milder form: it formats absent details as if they were present. It always builds "%1 (%2)" from `driverName` and `driverPhone`, so a route with neither shows " ()", and one with only the number "0700 000000" shows " (0700 000000)". I use the brackets only when both values exist, and otherwise show whichever one there is. With neither, the cell is empty, which I prefer to a notice because a missing driver name makes no claim about compliance. When both are present they still go through a single `arg` call, so a name that contains "%2" is shown as typed.

One comment has to follow. Above the expiry check in the save handler, it says that a mistyped date would never raise the renewal alert, yet show as fine. The second half stops being true, so I reword it. The check itself still matters, because a mistyped date cannot raise the alert when its day comes.

A test should fill the table with routes that have two later dates, one empty expiry, one unreadable expiry, and a due date beside an empty one. It should pin the text and colour of each status cell, and confirm that the empty and unreadable cases do not raise the alert count. For the driver cell, the four combinations of name and number are enough.

@@ -76,6 +76,28 @@
     // March, a date in January and 31 March itself both count, and 1 April does not.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() && date <= limit;
+}
+
+// A stored expiry that reads as a date, whatever the day.
+bool readsAsDate(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// A stored expiry as the routes table shows it: a missing one is named as missing.
+QString expiryText(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? QStringLiteral("not recorded") : shownDate(stored);
+}
+
+// The driver's name and number, or the one of them that is recorded without brackets.
+QString driverText(const QString &name, const QString &phone)
+{
+    if (name.isEmpty() || phone.isEmpty())
+        return name + phone;
+    // Both values go in through a single arg call, so a name that happens to contain %2 is shown
+    // as typed and not filled in again.
+    return QStringLiteral("%1 (%2)").arg(name, phone);
 }
 
 } // namespace
@@ -173,6 +195,7 @@
     const LocalizationManager *money = LocalizationManager::instance();
     const QColor alertColour = statusColour("#dc2626", "#f87171");
     const QColor fineColour = statusColour("#059669", "#34d399");
+    const QColor uncheckedColour = statusColour("#b45309", "#fbbf24");
     int riders = 0;
     int alerts = 0;
     {
@@ -198,18 +221,18 @@
             name->setData(KeptChoice::KeyRole, route.id);
             transportRoutesTable->setItem(r, 0, name);
             transportRoutesTable->setItem(r, 1, textCell(route.vehicleReg));
-            // Both values go in through a single arg call, so a name that happens to contain %2 is
-            // shown as typed and not filled in again.
-            transportRoutesTable->setItem(
-                r, 2, textCell(QStringLiteral("%1 (%2)").arg(route.driverName, route.driverPhone)));
+            transportRoutesTable->setItem(r, 2, textCell(driverText(route.driverName, route.driverPhone)));
             transportRoutesTable->setItem(r, 3, numberCell(money->formatMoney(route.termFee)));
             transportRoutesTable->setItem(r, 4, numberCell(QString::number(route.activeRiders)));
-            QTableWidgetItem *status = textCell(alerted
-                    ? QStringLiteral("⚠ Renew: Ins %1 / Insp %2")
-                          .arg(shownDate(route.insuranceExpiry), shownDate(route.inspectionExpiry))
-                    : QStringLiteral("✓ Ins %1 • Insp %2")
-                          .arg(shownDate(route.insuranceExpiry), shownDate(route.inspectionExpiry)));
-            status->setForeground(alerted ? alertColour : fineColour);
+            // No alert is not yet a tick: a missing or unreadable expiry raises none, and says
+            // nothing about whether the bus is covered.
+            const bool bothDated = readsAsDate(route.insuranceExpiry) && readsAsDate(route.inspectionExpiry);
+            const QString statusForm = alerted ? QStringLiteral("⚠ Renew: Ins %1 / Insp %2")
+                : bothDated                    ? QStringLiteral("✓ Ins %1 • Insp %2")
+                                               : QStringLiteral("Check: Ins %1 • Insp %2");
+            QTableWidgetItem *status = textCell(
+                statusForm.arg(expiryText(route.insuranceExpiry), expiryText(route.inspectionExpiry)));
+            status->setForeground(alerted ? alertColour : bothDated ? fineColour : uncheckedColour);
             transportRoutesTable->setItem(r, 5, status);
         }
     }
@@ -350,7 +373,7 @@
         // corrected or cleared before another change to the route can be saved.
         const QString insurance = insuranceEdit->text().trimmed();
         const QString inspection = inspectionEdit->text().trimmed();
-        // A mistyped date would never raise the renewal alert, yet show as fine.
+        // A mistyped date would never raise the renewal alert when its day comes.
         if (!isExpiryDateText(insurance) || !isExpiryDateText(inspection)) {
             Prompt::warning(this, QStringLiteral("Validation"),
                 QStringLiteral("Expiry dates must be written YYYY-MM-DD."));
